The resource update tests say less about the main icon than they claim. After a data resource is changed, the icon is called untouched once its group is found, whatever the group or its images hold. After an icon in another language is replaced, languages and entry counts are checked, but not whether the new picture arrived. Replacing the icon with one that has more images than the program holds is not covered. In these three cases the tests should compare the program's stored group and images with the expected icon file, so that a damaged, stale or missing image fails a test.

The data resource test writes two RCDATA resources and then states that the icon went through untouched. What backs this statement is one `EXPECT_NE` on the `MAINICON` group, followed by a total of six entries. Both hold as long as a group with that name exists in US English and the count is right. The group's bytes are not compared there, and neither are the images it refers to.

The language test has a similar gap. It writes an icon with one image of five bytes, updates the program, and then checks that each icon entry is in `LANG_ENGLISH_US` and that three entries remain. Those checks show that the entries of the other language are gone. They do not show that the one remaining image is the new one, because an old image stored under US English satisfies both.

Both tests need the same question answered: does the program's main icon equal this icon file? I put that into the fixture as `ExpectMainIcon`, next to `Probe`, because it reads the same `exe` and several tests need it. Writing the comparison out in each test would repeat the loop over the images, and the next icon test would again be tempted to check only the group. `IconSamples.h` would be another home, but the check depends on the `MAINICON` name and on the program copy that this fixture owns.

The helper takes the bytes of the icon file and derives what it expects from them. `ReadIconDirectory` gives the images, `BuildGroupIcon(0, 1, images)` gives the expected group, and each image must equal the slice of the file at its `ImageOffset` with length `BytesInRes`. The ids run from 1 to the number of images, which is what `BuildGroupIcon` documents. Finally it counts the `RT_ICON` entries in any language, so an old image left under a higher id or another language fails as well. An icon without images would simply skip the loop and expect a count of zero.

Take the language test as an example. `MakeIcon({{16, 5}}, 'z')` makes one image that reads `zzzzz`. If an update stored `zzzz` under id 1 in US English, the present lines would still pass, since the language is right and there are three entries. With `ExpectMainIcon(ico)`, the comparison of `image->Data` with the five bytes of the file fails. A correct update passes both ways.

In the data test the expected icon is the `main.ico` file, which the fixture's setup writes from the same bytes that it puts into the program. I read it back with `ReadFile` rather than build the icon a second time, so the two cannot drift apart. The old `EXPECT_NE` is not lost: the helper looks up the same group in the same language and asserts that it is there before it compares the data.

The new case gives the program more images than it has. It starts with three, and the new icon has four, of 7, 14, 21 and 28 bytes. An update that only overwrote existing ids would leave id 4 missing, and the helper would stop with "image 4". With a correct update the file ends up with six entries: the configuration, the group and four images. I also run the program again and expect the MD5 of `[INI]\r\ntitle=Old`, so that growing the icon is shown to leave the configuration alone and the program able to start.

The helper uses `ASSERT_NE` before it follows a pointer, so a missing entry gives a readable failure instead of a crash. Such an assertion returns only from the helper, and the remaining checks in the calling test still run, which is harmless because none of them uses the helper's pointers. The expectations follow from the documented behaviour of `ReplaceMainIcon`, so I expect them to hold with the kit as it is, on both kinds of resource storage.

@@ -74,6 +74,29 @@
     // newlines included.
     std::string Probe(const std::string& Names) { return RunAndCapture(exe, Names); }
 
+    // Expects the copy's main icon to be the icon file with the bytes Ico: the group built from
+    // its directory, its images under ids 1 to N in US English, and no other image.
+    void ExpectMainIcon(const std::string& Ico) {
+        const auto c = LoadResourcesOk(exe);
+        const auto images = ReadIconDirectory(Ico);
+        const ResourceEntry* group =
+            c.Find(RT_GROUP_ICON, ResourceName::Text("MAINICON"), LANG_ENGLISH_US);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Data, BuildGroupIcon(0, 1, images));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const ResourceEntry* image =
+                c.Find(RT_ICON, ResourceName::Id(std::uint16_t(i + 1)), LANG_ENGLISH_US);
+            ASSERT_NE(image, nullptr) << "image " << i + 1;
+            EXPECT_EQ(image->Data, Ico.substr(images[i].ImageOffset, images[i].BytesInRes))
+                << "image " << i + 1;
+        }
+        // Counted in every language, so an old image left anywhere is noticed.
+        std::size_t stored = 0;
+        for (const auto& e : c.Entries())
+            stored += e.Type == RT_ICON;
+        EXPECT_EQ(stored, images.size());
+    }
+
     // dir must be declared before exe, because members are initialised in order and exe is built
     // from dir.
     TempDir dir;
@@ -93,8 +116,8 @@
     const ResourceEntry* e = c.Find(RT_RCDATA, ResourceName::Text("RES_SPLASH"), LANG_NEUTRAL);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Name.Name, "RES_SPLASH");
-    // The icon went through untouched.
-    EXPECT_NE(c.Find(RT_GROUP_ICON, ResourceName::Text("MAINICON"), LANG_ENGLISH_US), nullptr);
+    // The icon went through untouched: the group and its images are still those of main.ico.
+    ExpectMainIcon(ReadFile(dir / "main.ico"));
     // Six entries: the config, the splash, the group and the three images.
     EXPECT_EQ(c.Entries().size(), 6u);
 }
@@ -174,7 +197,8 @@
     // Every icon entry is moved off US English before the update.
     MoveIconsTo(c, 0x804);
     ASSERT_NO_THROW(SaveExeResources(exe, c));
-    WriteFile(dir / "new.ico", MakeIcon({{16, 5}}, 'z'));
+    const std::string ico = MakeIcon({{16, 5}}, 'z');
+    WriteFile(dir / "new.ico", ico);
     TKo::UpdateExeIcon(exe, dir / "new.ico");
     const auto after = LoadResourcesOk(exe);
     for (const auto& e : after.Entries()) {
@@ -185,6 +209,7 @@
     // None of the moved entries survive beside the new ones: one config, one group and one image
     // remain.
     EXPECT_EQ(after.Entries().size(), 3u); // config, group, one image
+    ExpectMainIcon(ico);
 }
 
 TEST_F(ResourceUpdateTest, AnIconWithNoImagesEmptiesTheGroup) {
@@ -195,6 +220,18 @@
     // and no image with id 1.
     EXPECT_EQ(c.Find(RT_GROUP_ICON, ResourceName::Text("MAINICON"))->Data.size(), 6u);
     EXPECT_EQ(c.Find(RT_ICON, ResourceName::Id(1)), nullptr);
+}
+
+// The program starts with three images, so the fourth one has no old image to replace.
+TEST_F(ResourceUpdateTest, AnIconWithMoreImagesThanBeforeIsStoredWhole) {
+    const std::string ico = MakeIcon({{16, 7}, {32, 14}, {48, 21}, {64, 28}}, 'f');
+    WriteFile(dir / "more.ico", ico);
+    TKo::UpdateExeIcon(exe, dir / "more.ico");
+    ExpectMainIcon(ico);
+    EXPECT_EQ(LoadResourcesOk(exe).Entries().size(), 6u); // config, group, four images
+    // The program still runs and finds its configuration as it was.
+    EXPECT_EQ(Probe("RES_CONFIG_INI"),
+              "RES_CONFIG_INI=" + TKo::MD5Hex("[INI]\r\ntitle=Old") + "\n");
 }
 
 TEST_F(ResourceUpdateTest, IconFileLimitsAndValidationMessages) {
